When the simulated keyboard answers, the only reply delay it applies is one value shared by every command, so a run cannot show a keyboard that takes longer over storing a key table than over a simple read. Progress displays and timeouts around slow writes are hard to try that way. Let the environment variable SIMKBD_REPLY_DELAYS list command names with milliseconds, for example "write-keys=30,end-session=200", added to the existing delay when that command succeeds. Frames that are refused get no extra delay, entries that make no sense are skipped, and without the variable timing stays as it is.

The reply timing is decided in one expression at the end of HandleFrame. The reply is handed to Deliver with a ready time of SimClock::now() plus delayMs, and the command byte plays no part in it. Whatever the frame asked for, the reply becomes readable after the same interval. With delayMs at 0, a write of 56 key table bytes is answered as quickly as a test command.

That is a real limit for a simulator that stands in for hardware. A keyboard that stores data probably needs longer for a write than for a read, and code that shows progress or sets a timeout is affected by exactly that difference. Raising delayMs for the whole keyboard slows the reads as well, so it imitates a slow connection and not a slow store operation. Changing delayMs between frames needs a test that controls every step, which a person running the program against the simulator does not have.

The need is therefore an extra delay chosen per command, which can be set from outside the program. An environment variable suits this because it needs no new member in Core and no new call on SimulatedKeyboard, and a run that does not set it behaves as before. A setter beside DelayReplies would be the obvious alternative for tests, but it would widen the class interface and would still not reach someone who only starts the program. I keep delayMs as the base and add the per-command value on top, so DelayReplies keeps its meaning.

The setting uses names and not command codes. An entry such as write-keys=30 can be read without a table of the protocol, while 8=30 cannot. The names sit in one constexpr array that pairs each with its kSimCmd constant, fourteen in total. The risk of such an array is that somebody adds a command to Execute and forgets the name, so the comment above the default branch, which already speaks of commands outside the table, gets a sentence about it.

The values go into an array of 256 numbers indexed by the command byte. Every uint8_t is a valid index, so the lookup needs no bounds check, and a command without an entry gives 0. A map would save a little memory, but it would add a search and a missing-key case for no benefit.

The variable is read once, through a function-local static that is initialised on the first lookup. Reading it for every frame would call getenv repeatedly while other threads may be running, and it would allow the timing to change in the middle of a transfer. The cost is that the variable has to be set before the first command succeeds, and that all simulated keyboards in one process share the setting. Both are acceptable for something chosen when a program starts, and the comment at the top says when the value is read.

The parser is deliberately forgiving. It splits at commas, ignores spaces around names and numbers, and skips an entry that has no equals sign, an unknown name, or a value that is not a plain decimal number. Skipping one entry leaves the other entries in force, so a typing error costs only its own delay. The drawback is that a misspelt name has no visible effect, and I accept that because the firmware code here has no channel for messages to the user.

Numbers are read with std::from_chars into a uint32_t. It rejects an empty text, a minus sign and a value too large for the type, and comparing the returned pointer with the end of the text rejects trailing characters such as those in 30ms. I also set an upper limit of 60000 milliseconds, because a longer delay is more likely a mistake than an intention. An entry above the limit is skipped and not reduced to the limit, so that every unusable value is treated in the same way.

The next question is which frames get the extra delay. A frame with a wrong checksum has a command byte that cannot be trusted, and a length above kMaxPayload is rejected before anything runs. A forced failure status also keeps the command from being carried out. None of these did any work, so they keep only the base delay. I look the value up in the branch that calls Execute, and only when the status it returned is not a failure according to IsFailureStatus.

A forced status that is not a failure is a separate case. The command is still carried out there, and the forced value replaces the status only afterwards. Because the lookup happens before that replacement, such a frame gets the extra delay, which fits the fact that the work was done. A dropped reply never reaches Deliver, so the extra delay has nothing to act on in that case.

Take SIMKBD_REPLY_DELAYS set to "write-keys=30, end-session=200" and delayMs at 10. A valid key table write, command 8, is readable 10 ms after it is handled under the present lines and 40 ms after it under the new ones. A key table read, command 7, stays at 10 ms because its entry in the array is 0. If the same write arrives with a wrong checksum, its refusal is also readable after 10 ms, as it is now.

With "write-keys=30ms,test=5" the first entry is skipped because of the letters after the number, and only the test command gets 5 ms more. The two delays are added as separate std::chrono::milliseconds values and not as uint32_t numbers, so a very large delayMs cannot wrap around when the extra value is added. Only the moment at which the reply becomes readable moves: the log entry is still made at once, and MemoryChanged still runs directly after the reply is queued.

One consequence deserves a check. Two replies queued one after the other can now have ready times in the reverse order, for example when a slow write is followed at once by a quick read. The program promises replies in order on each handle, so the reader probably waits for the oldest one first, and the quick reply then simply waits behind the slow one. Changing the delay between two requests can already produce the same situation, so I expect no new handling, but it still has to be confirmed in the read path.

A test has to set the variable before the process handles its first successful command, so it belongs in a program of its own or in a child process. It should pin down that a named write becomes readable no earlier than the sum of both delays, that an unnamed command does not wait for the extra time, and that a refused frame with the named command does not either. A malformed entry beside a valid one should leave the valid one working. The existing tests run without the variable, where every lookup gives 0 and the ready time equals the present one.

@@ -2,9 +2,19 @@
 #include "platform/hid/sim/SimKeyboardCore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // The firmware's side of the configuration interface: a request frame in, the command carried
 // out on the memory, one reply frame out (or the fault armed for it).
+//
+// The environment variable SIMKBD_REPLY_DELAYS makes chosen commands answer later than others,
+// as a keyboard does that needs time to store what it was sent. It is a comma-separated list of
+// name=milliseconds, for example "write-keys=30,end-session=200"; kCommandNames has the names.
+// The time is added to the delay that holds for every reply. The variable is read once per
+// process, when the first command succeeds.
 
 namespace {
 
@@ -16,6 +26,34 @@
 // Log drops the oldest frame once this count is exceeded, so the log never holds more than this
 // many frames in both directions together.
 constexpr size_t kMaxLoggedFrames = 65536;
+constexpr const char* kReplyDelaysVariable = "SIMKBD_REPLY_DELAYS";
+// An entry asking for more than this is taken for a mistake and skipped.
+constexpr uint32_t kMaxExtraDelayMs = 60000;
+
+// What SIMKBD_REPLY_DELAYS calls each command.
+struct CommandName {
+    std::string_view name;
+    uint8_t command;
+};
+constexpr std::array<CommandName, 14> kCommandNames{{
+    {"begin-session", kSimCmdBeginSession},
+    {"end-session", kSimCmdEndSession},
+    {"test", kSimCmdTest},
+    {"read-info", kSimCmdReadInfoBlock},
+    {"write-info", kSimCmdWriteInfoBlock},
+    {"read-light", kSimCmdReadLightData},
+    {"write-light", kSimCmdWriteLightData},
+    {"read-keys", kSimCmdReadKeyTable},
+    {"write-keys", kSimCmdWriteKeyTable},
+    {"read-macros", kSimCmdReadMacroArea},
+    {"write-macros", kSimCmdWriteMacroArea},
+    {"read-default-keys", kSimCmdReadDefaultKeyTable},
+    {"read-colours", kSimCmdReadKeyColours},
+    {"write-colours", kSimCmdWriteKeyColours},
+}};
+
+// Extra milliseconds for each possible command byte; 0 for a command that is not listed.
+using ReplyDelays = std::array<uint32_t, 256>;
 
 // Sums bytes 3..63 and keeps the low 16 bits, leaving out the report id and the checksum bytes
 // themselves; that lets the same function check a request and sign a reply before bytes 1-2 are
@@ -32,6 +70,64 @@
 // command from being carried out.
 bool IsFailureStatus(uint8_t status) {
     return status == kSimStatusBadFrame || status == kSimStatusRefused;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A plain decimal number up to kMaxExtraDelayMs; nullopt for anything else, "30ms" and "-5"
+// included.
+std::optional<uint32_t> ParseDelay(std::string_view text) {
+    uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || next != end || ms > kMaxExtraDelayMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Takes up one name=milliseconds entry. An entry without '=', with an unknown name or with an
+// unusable number changes nothing; of two entries for one command the later one holds.
+void ApplyDelayEntry(std::string_view entry, ReplyDelays& delays) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    const std::string_view name = TrimSpaces(entry.substr(0, equals));
+    const std::optional<uint32_t> ms = ParseDelay(TrimSpaces(entry.substr(equals + 1)));
+    if (!ms) {
+        return;
+    }
+    for (const CommandName& known : kCommandNames) {
+        if (known.name == name) {
+            delays[known.command] = *ms;
+        }
+    }
+}
+
+ReplyDelays ParseReplyDelays(std::string_view text) {
+    ReplyDelays delays{};
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        ApplyDelayEntry(text.substr(0, comma), delays);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return delays;
+}
+
+// The environment is read on the first call only, so the timing cannot change during a run.
+uint32_t ExtraReplyDelay(uint8_t command) {
+    static const ReplyDelays delays = [] {
+        const char* text = std::getenv(kReplyDelaysVariable);
+        return text ? ParseReplyDelays(text) : ReplyDelays{};
+    }();
+    return delays[command];
 }
 
 } // namespace
@@ -188,7 +284,8 @@
         memoryChanged |= SimStore(memory.colourBanks, offset, in, length);
         return kSimStatusOk;
     // Commands outside this table, among them any command whose frame merely looks like the boot
-    // request in one of its two bytes, are bad frames.
+    // request in one of its two bytes, are bad frames. A command added above needs a name in
+    // kCommandNames as well, or its reply cannot be delayed on its own.
     default:
         return kSimStatusBadFrame;
     }
@@ -226,6 +323,7 @@
         Consume(forcedCount);
     }
     bool memoryChanged = false;
+    uint32_t extraDelayMs = 0; // stays 0 unless the command succeeds
     uint8_t status = kSimStatusOk;
     // A bad checksum or an oversized length keeps the command from running, whatever is forced.
     if (FrameChecksum(frame) != (frame[1] | (frame[2] << 8)) || length > kMaxPayload) {
@@ -235,6 +333,10 @@
     } else {
         status = Execute(command, length, offset, frame + kPayloadOffset,
                          reply.data() + kPayloadOffset, memoryChanged);
+        // A refused command did no work, so its refusal comes without the extra delay.
+        if (!IsFailureStatus(status)) {
+            extraDelayMs = ExtraReplyDelay(command);
+        }
     }
     // While forced, the reply carries the forced status even when the frame itself was bad.
     if (forced) {
@@ -256,9 +358,12 @@
         Consume(dropReplies);
     } else {
         Log(SimFrameDirection::FromKeyboard, reply.data());
-        // The reply becomes readable delayMs from now on every configuration handle that can read.
+        // The reply becomes readable on every configuration handle that can read once delayMs and
+        // the command's own extra delay have passed. They are added as durations because the sum
+        // of the two 32-bit counts could wrap.
         Deliver(SimInterface::Configuration, reply.data(), kSimFrameSize,
-                SimClock::now() + std::chrono::milliseconds(delayMs));
+                SimClock::now() + std::chrono::milliseconds(delayMs) +
+                    std::chrono::milliseconds(extraDelayMs));
     }
     // Runs only when a write actually altered stored bytes, and only after the reply is queued.
     if (memoryChanged) {
